In the FindResults tests, the "Garden" case expects three results, but its comment accounts for only two rows: the heading's content row and its outline row. Because only the total is compared, the test cannot show which rows make up the three, and a missing row offset by a wrong one would pass. The check on the first result has a similar gap, as it compares a bare position without confirming what stands there. Correct the explanation. Make the tests establish which kinds of row each search keeps, and that the first result is an item row in the expected pane.

The count test pairs each search text with one number and compares that number with what `FindResults::count` returns. For "Garden" the number is 3, while the comment above it names the heading's content row and its outline row, which is two. The number is right and the comment is wrong. The find text matches case-insensitively, so the paragraph "A garden wants sun." is kept as well, and its content row is the third result.

The comment could drift from the number because nothing in the test checks it. A total says how many rows were kept but not which ones. If the paragraph's content row were lost and an unrelated destination group were kept in its place, the "Garden" case would still see 3 and pass. The same holds for "sun" and "Raised", where 2 could be made up of any two item rows.

Rewording the comment alone would make it true today, but it would stay as unverified as before. I prefer to put the breakdown into the case itself: how many content rows, headings, destination groups and images each text keeps. The expected result is then the sum of those four numbers, so the existing totals remain pinned at 0, 3, 2 and 2, and a wrong breakdown fails by itself. To count rows of one kind I look at the alternative held in `ReportRow::value`, which is independent of `FindResults` and therefore a fair cross-check. A small template, `rowsOf`, does this for any of the row structs. It takes the place of `resultsFor`, because the test now needs the row list itself for several comparisons and not just its count.

With "Garden" as the input, the present check compares 3 with 3 and stops there. The new case states 2 content rows, 1 heading, 0 links and 0 images, checks each of these against the rows, and then checks that the count is 2 + 1 + 0 + 0, again 3. In the swapped-row situation above, the content check would see 1 where 2 is expected and name the search text in its message.

I also add "/sun" to the count test. The first-result test already relies on this text matching only the link's address, yet its count is not checked anywhere in the cases here. It gives 0 content rows, 0 headings, 1 destination group and 0 images, so the count is 1. It complements "sun", which also keeps the paragraph, and it shows that a destination group counts even when no content row accompanies it.

The first-result test has the related weakness that 3 and 5 are bare positions. For "/sun" the comment explains that 5 lies below the empty Content, Outline and Links section rows, but the test never looks at the row found there. With the new check, the row at 5 must belong to `ReaderPane::links` and must not be a section header. I add "Garden" and "Raised" as well. Both keep a content row, and the only row of its kind that can come first sits right below the Content section's row at 2, so both expect 3 in the content pane, just as "sun" does.

Two details need care. When no row is kept there is nothing to inspect, so "zzz-nowhere" still compares against `std::nullopt` and then moves on; its pane field keeps a default that is never read. When a position is returned, I assert that it is below `rows.size()` before indexing, so a faulty result becomes a test failure and not an out-of-bounds read. I compare the panes through `rawValue`, because that gives readable text in a failure message where a scoped enum would print as bytes.

The checks for an empty page stay as they are, since they already show that the rows present without any items do not count. The test file also uses `std::optional`, `std::string` and `std::vector` and now needs `std::count_if` and `std::holds_alternative`, so I include those standard headers directly. No product code has to change, and every expectation follows from the sample page and the totals and positions already checked.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Quiverleaf/Model/Report/FindResults.h"
@@ -19,8 +26,11 @@
         ReportRows::filteredImages(page.snapshot, search));
 }
 
-std::size_t resultsFor(const AnalysedPage& page, const std::string& search) {
-    return FindResults::count(rowsFor(page, search));
+// How many of the rows are of one kind, read from the rows themselves and not through FindResults.
+template <class Kind>
+std::size_t rowsOf(const std::vector<ReportRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const ReportRow& row) { return std::holds_alternative<Kind>(row.value); }));
 }
 
 // A result is an item row the find text keeps, in any pane; section rows and the previews never count.
@@ -28,16 +38,24 @@
     const AnalysedPage page(kPage);
     struct Case {
         const char* search;
-        std::size_t results;
+        // The rows of each kind the text keeps; the results are all of them.
+        std::size_t content, headings, links, images;
     };
-    for (const auto& c : {Case{"zzz-nowhere", 0},
-                          // the heading's content row and its outline row
-                          Case{"Garden", 3},
+    for (const auto& c : {Case{"zzz-nowhere", 0, 0, 0, 0},
+                          // the content rows of the heading and the paragraph, and the heading's outline row
+                          Case{"Garden", 2, 1, 0, 0},
                           // the paragraph's content row and the link's destination group
-                          Case{"sun", 2},
+                          Case{"sun", 1, 0, 1, 0},
+                          // the destination group alone, kept for the link's address
+                          Case{"/sun", 0, 0, 1, 0},
                           // the image's content row and its image row
-                          Case{"Raised", 2}}) {
-        EXPECT_EQ(resultsFor(page, c.search), c.results) << c.search;
+                          Case{"Raised", 1, 0, 0, 1}}) {
+        const auto rows = rowsFor(page, c.search);
+        EXPECT_EQ(rowsOf<ReportRow::Content>(rows), c.content) << c.search;
+        EXPECT_EQ(rowsOf<ReportRow::Heading>(rows), c.headings) << c.search;
+        EXPECT_EQ(rowsOf<ReportRow::Link>(rows), c.links) << c.search;
+        EXPECT_EQ(rowsOf<ReportRow::Image>(rows), c.images) << c.search;
+        EXPECT_EQ(FindResults::count(rows), c.content + c.headings + c.links + c.images) << c.search;
     }
     EXPECT_EQ(FindResults::count(ReportRows::rows({}, {}, {}, {})), 0u) << "an empty page";
 }
@@ -48,14 +66,22 @@
     struct Case {
         const char* search;
         std::optional<std::size_t> first;
+        ReaderPane pane = ReaderPane::overview;  // the first result's; not read when there is none
     };
     // Rows: the Overview and its previews, then the Content section (2), then each pane's section row and items.
     for (const auto& c : {Case{"zzz-nowhere", std::nullopt},
-                          // the paragraph's content row, right below the Content section's row
-                          Case{"sun", 3},
+                          // a content row, right below the Content section's row: heading, paragraph, image
+                          Case{"Garden", 3, ReaderPane::content}, Case{"sun", 3, ReaderPane::content},
+                          Case{"Raised", 3, ReaderPane::content},
                           // only the link's address: below the empty Content, Outline and Links section rows
-                          Case{"/sun", 5}}) {
-        EXPECT_EQ(FindResults::first(rowsFor(page, c.search)), c.first) << c.search;
+                          Case{"/sun", 5, ReaderPane::links}}) {
+        const auto rows = rowsFor(page, c.search);
+        const auto first = FindResults::first(rows);
+        EXPECT_EQ(first, c.first) << c.search;
+        if (!first) continue;
+        ASSERT_LT(*first, rows.size()) << c.search;
+        EXPECT_EQ(rawValue(rows[*first].pane()), rawValue(c.pane)) << c.search;
+        EXPECT_FALSE(rows[*first].isSectionHeader()) << c.search;
     }
     EXPECT_EQ(FindResults::first(ReportRows::rows({}, {}, {}, {})), std::nullopt) << "an empty page";
 }
